In the start-up benchmarks, the headless start and the cat run each spell out the same measuring loop: run a program, stop with an error if its status is not 0, and report `cpu_ms`. The two benchmarks that read the data set also each list its regular files on their own. These pairs are meant to be compared, so a correction made to one copy and missed in the other would quietly make the figures incomparable. Each rule should be stated once. Benchmark names, counters and error texts must stay as they are.

The benchmarks here are useful as pairs. `BM_HeadlessStartToHomeAndEnd` is read beside `BM_CatEveryFileOfTheDataSet`, and the latter is the same read as `BM_ReadEveryFileOfTheDataSet`, done by a program of its own. Both comparisons depend on the two sides measuring in the same way, yet at present that holds only because the same code is written out twice.

The first duplicate is the measuring loop. Both program benchmarks start a `cpu` sum at 0, call `runProgram` once per iteration, call `SkipWithError` and break when the result is not 0, and then set `cpu_ms` to `cpu * 1e3` with `kAvgIterations`. Only the arguments, the environment and the error text differ. If somebody changed the unit or the averaging in one loop, the other would go on reporting a counter of the same name with a different meaning, and nothing would fail.

The second duplicate is the choice of files. Both data set benchmarks walk `TURF_DATASET_DIR` with a `directory_iterator` and keep the entries for which `is_regular_file()` is true. One stores paths, while the other appends strings directly to the arguments of cat. The cat benchmark therefore has to recover its file count as `args.size() - 1`, which is correct only as long as exactly one argument precedes the files. Adding an option for cat would make that count wrong.

I want one function for each rule. `timeProgram` takes the state, the arguments, the environment and the failure text, and it owns the loop and the `cpu_ms` counter. `dataSetFiles` returns the paths of the regular files. The error text is passed in whole rather than built from the program's name, because the two sentences then stay literally as they are and can still be found by searching for them. I also considered registering one parameterised benchmark for both programs, but that would change the benchmark names and mix the game directory's set-up with the cat case. I leave the loop that reads files in this process alone, since it times `fread` calls and has nothing in common with running a program.

The counters come out the same. Suppose ten iterations of the headless start add up to 0.12 seconds of processor time: the present lines give the counter 120 and average it over the iterations, so `cpu_ms` shows 12. `timeProgram` makes the same calculation from the same sum, so it also shows 12. For the files, take a data set directory with three regular files and one subdirectory. Today `args` holds four strings and `files` is reported as 4 - 1 = 3. With the shared list, `files.size()` is 3 directly, and the subdirectory is still left out.

The failure path needs some care. After `SkipWithError` the loop has to be left, so the `break` moves into `timeProgram` together with the call. The `cpu_ms` counter is still set after a failed run, as it is now, and the cat benchmark still sets `files` afterwards. The check of `game.ready` stays in the headless benchmark ahead of the call, because it concerns that benchmark's set-up and not the measuring.

There is one small difference in what is timed. The headless benchmark currently builds its argument vector inside the loop, once per iteration, whereas `timeProgram` receives it ready made. The cat benchmark already works that way, so the two now agree. The cost of building a single string should be negligible beside starting a process, and `runProgram` still copies the environment on every call.

No other file has to change, because both functions are local to this one. A check should confirm that the three benchmarks keep their names, that both program benchmarks report `cpu_ms`, and that the `files` counter is equal in the in-process read and the cat run on the same directory. It is also worth pointing the headless benchmark at a program that ends with a status other than 0, to see that it stops with "turfhold did not end with status 0".

@@ -105,6 +105,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times one run of a program per iteration and reports the processor time of
+// a run as cpu_ms; failure is the error shown when a run does not end with
+// status 0.
+void timeProgram(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const char* failure) {
+    double cpu = 0;
+    for (auto _ : state)
+        if (runProgram(args, env, cpu) != 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // A game directory, a copy of the data set with the game's characters
 // installed, as the play command leaves it.
 struct GameDirectory {
@@ -130,22 +144,22 @@
         return;
     }
     fs::current_path(game.dir.path());
-    double cpu = 0;
-    for (auto _ : state)
-        if (runProgram({std::string(TURF_BIN_DIR) + "/turfhold"}, game.env, cpu) != 0) {
-            state.SkipWithError("turfhold did not end with status 0");
-            break;
-        }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    timeProgram(state, {std::string(TURF_BIN_DIR) + "/turfhold"}, game.env, "turfhold did not end with status 0");
 }
 BENCHMARK(BM_HeadlessStartToHomeAndEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files of the data set, in the order its directory gives them.
+std::vector<fs::path> dataSetFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(TURF_DATASET_DIR))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
 
 // What the start-up is held against: every file of the data set read once,
 // as cat reads them.
 void BM_ReadEveryFileOfTheDataSet(benchmark::State& state) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(TURF_DATASET_DIR))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    const std::vector<fs::path> files = dataSetFiles();
     std::vector<char> buffer(1 << 17);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -166,17 +180,11 @@
 
 // The same read by a program of its own: cat of every file to /dev/null.
 void BM_CatEveryFileOfTheDataSet(benchmark::State& state) {
+    const std::vector<fs::path> files = dataSetFiles();
     std::vector<std::string> args = {"/bin/cat"};
-    for (const auto& entry : fs::directory_iterator(TURF_DATASET_DIR))
-        if (entry.is_regular_file()) args.push_back(entry.path().string());
-    double cpu = 0;
-    for (auto _ : state)
-        if (runProgram(args, {}, cpu) != 0) {
-            state.SkipWithError("cat did not end with status 0");
-            break;
-        }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["files"] = static_cast<double>(args.size() - 1);
+    for (const auto& f : files) args.push_back(f.string());
+    timeProgram(state, args, {}, "cat did not end with status 0");
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_CatEveryFileOfTheDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
